When the trojan server used by the switch end-to-end test fails to come up, the failure is recorded but the test carries on without a working exit. It also sits out the full listening wait when the server never started or has already ended. The test should stop at that point, promptly and with the server's own error, so that later channel failures do not hide the cause.

startTrojan checks its work with two EXPECT_TRUE calls and then returns p whatever they found. EXPECT_TRUE records a failure without leaving the function, so a Proc whose started() is false still goes on to waitListening. That call has a default limit of ten seconds, and no server is there to answer. Both callers then take the returned object as a working server. The first goes on to the control-plane reply that carries trojanPort, and the second goes straight into the eleven cycles that expect "direct".

The second caller is the more misleading one. With no server behind trojanPort, staying on "direct" is what one would expect anyway, so those cycles probably pass. The complaint then comes later, from a check about the channel moving back. The real cause is in the output, but above failures that look like a fault in the switch loop. I want the test to end where the server is missing.

The helper returns a std::unique_ptr, and the ASSERT macros of googletest only work in functions returning void. I could switch to an output parameter, but a null pointer already says "no server" in the existing return type. So the helper records the reason with ADD_FAILURE and returns nullptr, and each caller has an ASSERT_TRUE on the pointer that ends the test body. The start error and the program's output stay in the messages. Both call sites need the check: a null result at the second one must not reach the cycles either.

The wait needs care as well. A server that starts and then exits, for example because it rejects its certificate, is probably gone within moments, yet waitListening keeps polling for a process that no longer exists. Proc::waitExit returns -1 while the process is still running, so a zero limit works as a cheap test for that. I alternate it with waitListening in slices of 200 ms, under the same ten-second total. A slow but healthy server therefore still gets about as long as it does today, and a healthy one returns as soon as its port accepts a connection. This does not prove that the accepting socket belongs to this process; the present check does not prove that either.

Take a missing trojan program. Today started() is false, the helper waits ten seconds, records two failures and returns a non-null object, and the test goes on. With the new code it records one failure with startError() and returns null at once, and the caller stops. Now take a server that exits with status 1 before it listens. Today that costs the full ten seconds as well. With the new code the next pass of the loop sees status 1 and reports it with the output, normally after at most one 200 ms slice. When the server comes up, the cycles and their expectations are the same as before, so the existing test already pins down that path.

@@ -36,9 +36,23 @@
               {"ssl", {{"cert", cert.cert}, {"key", cert.key}, {"key_password", ""}, {"session_ticket", false}}}};
   qx::testing::writeFile(dir + "/trojan.json", marshalJSON(cfg));
   auto p = std::make_unique<qx::testing::Proc>("trojan", std::vector<std::string>{"-c", dir + "/trojan.json"});
-  EXPECT_TRUE(p->started()) << p->startError();
-  EXPECT_TRUE(qx::testing::waitListening(port)) << p->output();
-  return p;
+  // Null tells the caller that there is no server; the reason is recorded here.
+  if (!p->started()) {
+    ADD_FAILURE() << "trojan does not start: " << p->startError();
+    return nullptr;
+  }
+  // The wait is cut into slices so that it ends with a server that has exited
+  // instead of running out the whole limit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (int status = p->waitExit(std::chrono::milliseconds(0)); status != -1) {
+      ADD_FAILURE() << "trojan ended with status " << status << ": " << p->output();
+      return nullptr;
+    }
+    if (qx::testing::waitListening(port, std::chrono::milliseconds(200))) return p;
+  }
+  ADD_FAILURE() << "trojan does not listen on port " << port << ": " << p->output();
+  return nullptr;
 }
 
 class SwitchE2ETest : public SessionTest {
@@ -90,6 +104,7 @@
   ASSERT_TRUE(cert.ok()) << cert.err.message();
   int trojanPort = qx::testing::freePort();
   auto trojan = startTrojan(dir, cert.value, trojanPort, originPort);
+  ASSERT_TRUE(trojan != nullptr) << "no server for the tunnel exit";
 
   cp.reply(pathWGConfig, replyOf(200, R"({"ok": true, "node": {"name": "hk-1", "region": "HK", "endpoint": "hk.example:443"},
       "games": [{"process": "game.exe", "ports": "udp:3000"}],
@@ -124,6 +139,7 @@
 
   // The server returns; the way back waits for the 240 s cooldown.
   trojan = startTrojan(dir, cert.value, trojanPort, originPort);
+  ASSERT_TRUE(trojan != nullptr) << "the server did not come back";
   for (int i = 1; i <= 11; ++i) {
     cycle();
     ASSERT_EQ(chanMode(), "direct") << "cycle " << i << "\n" << log.all();
